The HTTP URL tests check the parser, redirect resolution and form encoding mostly with a few hand-picked inputs, so a mistake at a limit could pass unseen. Please pin the documented limits: the default ftp port, the lowest and highest usable port, and the 256-character path limit on both sides. Also cover each ASCII control character in the server name and in the path, and the encoding of every single byte value. Resolved redirect locations should be shown to parse into the right server, port and path, with an https redirect refused. Existing checks must stay.

The tests already show each rule of the URL code at work, but mostly with an input from the middle of its range. In the parsing table, ftp appears only as `ftp://server:2121/x`, where the port is written out. That row passes whatever default the parser holds for ftp. The header promises 21 for ftp, so a parser that treated ftp like wais and gave it 80 would break the documented behaviour without failing here. A row for `ftp://server/x` that expects port 21 closes this hole.

The path limit has a similar weakness. `long_path` is a slash and 300 letters, so it has 301 characters, and the table expects its first 256. A parser that started cutting only at 280 characters would still pass that row. I want one path of exactly 256 characters, which must come back whole, and one of 257, which must lose its last character. Both can share a `full_path` built from a slash and 255 letters, since it is the expected result in both rows. The URL itself is not cut, and the loop's check of the `Url` member should hold for the new rows, as it does for the existing long one.

For ports, the interesting values are the ends of the usable range. `Port` is an optional `std::uint16_t`, so 65535 is the highest value it can hold, and the table uses 0 to mean that no port is set. Rows for 1 and 65535 therefore pin the accepted side of the range. They would catch a comparison that is off by one, or a signed 16-bit intermediate value. The comment above the table also needs care. It says that no port is set without a scheme, which is too strong, because the header allows `server[:port]` with no scheme. I reword it to say that only a written port is set then, and I name the ftp default there.

The refusals name two control characters: NUL inside the server name and 0x7F in the path. Carriage return and line feed matter most, because a line break could probably split a request line, and neither of them is in those two rows. Listing more rows by hand would leave the same doubt about the remaining bytes. A loop over the bytes below the blank, plus 0x7F, is shorter and complete for ASCII. Each byte goes once into the server name and once into the path, so a check that looks at just one part is noticed. With byte 10, for example, the second URL is `http://server/a`, a line feed and `b`, and the expected message is "Control character in URL".

I deliberately stop at ASCII there. The header speaks of control characters and does not say how a blank or a byte from 0x80 upwards is treated, so a check on those would turn a guess into a requirement. The control bytes stand in the middle of the URL rather than at its end, which keeps the cases independent of any trimming. The ports in these URLs are left out, so a port error cannot compete with the expected message.

`ResolveLocation` is compared only with literal strings in its present test. Its result is the URL to follow, so it is probably passed to `ParseHttpUrl` next, and the two functions have to agree. I prefer a separate test for this, because the existing table compares text and answers a different question. With host `host` and port 81, `b.gif` resolves to `http://host:81/b.gif`, which must parse to server `host`, port 81 and path `/b.gif`. By contrast, `//other/b.gif` must lead to `other` on port 80, so the port of the replying server must not leak into the new address.

The same test can carry two more situations. A location of `//other:82/b.gif` names its own port, which has to survive both steps. An https location stays as it is, as the present table already expects, and parsing it must then fail with "HTTP Secure Socket is not supported". Together these checks document that a secure redirect is refused when it is read, not when it is resolved.

Form encoding is the one place where the whole input domain is small enough to enumerate. The two present checks cover a handful of percent-encoded bytes, but not `~`, for instance, which many URL encoders keep and which the header's rule turns into `%7E`. I go through all 256 values and encode each as a one-byte string. The expectation comes from a literal list of the kept characters, a special case for the blank, and two upper-case hex digits otherwise. The separators `=` and `&` belong in the kept list, because the header leaves them alone.

Writing the kept characters out, instead of calling `std::isalnum`, keeps the expectation independent of the locale and of whatever the encoder itself uses. Every failure in the byte loops prints the byte value, because control characters are hard to read in a message. The literal examples stay, since they show the rules better than a loop does and also cover longer strings. The new cases need nothing beyond the functions the tests already call and the standard library.

@@ -11,8 +11,9 @@
 
 TEST(HttpUrl, NamesHostPortAndPath) {
   const std::string long_path = "/" + std::string(300, 'p');
-  // Without a scheme no port is set. http and unknown schemes such as wais get 80 and gopher gets
-  // 70. The path is cut to 256 characters only when a scheme was given.
+  const std::string full_path = "/" + std::string(255, 'p');
+  // Without a scheme only a written port is set. http and unknown schemes such as wais get 80,
+  // gopher gets 70 and ftp 21. The path is cut to 256 characters only when a scheme was given.
   const struct {
     std::string Url, Host;
     int Port;  // 0: none
@@ -33,6 +34,11 @@
       {"ftp://server:2121/x", "server", 2121, "/x"},
       {"wais://server/x", "server", 80, "/x"},
       {"http:///x", "", 80, "/x"},
+      {"ftp://server/x", "server", 21, "/x"},
+      {"http://server:1/x", "server", 1, "/x"},
+      {"http://server:65535/x", "server", 65535, "/x"},
+      {"http://server" + full_path, "server", 80, full_path},
+      {"http://server" + full_path + "p", "server", 80, full_path},
       {"http://server" + long_path, "server", 80, long_path.substr(0, 256)},
       {"server" + long_path, "server", 0, long_path},
   };
@@ -59,6 +65,14 @@
       {"http://server/\x7f", "Control character in URL"},
   };
   for (const auto& [url, message] : rows) EXPECT_EQ(test::Failure([&] { ParseHttpUrl(url); }), message);
+  // Every byte below the blank and 0x7F is refused, in the server name as well as in the path.
+  for (int byte = 0; byte <= 0x7F; ++byte) {
+    if (byte >= ' ' && byte != 0x7F) continue;
+    const std::string control(1, static_cast<char>(byte));
+    for (const std::string& url : {"http://ser" + control + "ver/a", "http://server/a" + control + "b"}) {
+      EXPECT_EQ(test::Failure([&] { ParseHttpUrl(url); }), "Control character in URL") << "byte " << byte;
+    }
+  }
 }
 
 TEST(HttpUrl, LocationWithoutServerIsCompleted) {
@@ -72,6 +86,30 @@
   EXPECT_EQ(ResolveLocation("b.gif", "host", 80), "http://host/b.gif");
 }
 
+TEST(HttpUrl, ResolvedLocationNamesTheNextServer) {
+  // The resolved location is a URL to follow, so parsing it must give the server to ask. The port
+  // of the replying server counts only when the location names no server.
+  const struct {
+    std::string Location, Host;
+    int Port;
+    std::string Path;
+  } rows[] = {
+      {"b.gif", "host", 81, "/b.gif"},
+      {"/dir/b.gif", "host", 81, "/dir/b.gif"},
+      {"//other/b.gif", "other", 80, "/b.gif"},
+      {"//other:82/b.gif", "other", 82, "/b.gif"},
+  };
+  for (const auto& row : rows) {
+    const THttpUrl parsed = ParseHttpUrl(ResolveLocation(row.Location, "host", 81));
+    EXPECT_EQ(parsed.Host, row.Host) << row.Location;
+    EXPECT_EQ(parsed.Port.value_or(0), row.Port) << row.Location;
+    EXPECT_EQ(parsed.Path, row.Path) << row.Location;
+  }
+  // A secure location is resolved but refused when it is parsed.
+  const std::string secure = ResolveLocation("https://other/b.gif", "host", 81);
+  EXPECT_EQ(test::Failure([&] { ParseHttpUrl(secure); }), "HTTP Secure Socket is not supported");
+}
+
 TEST(HttpUrl, EncodesFormData) {
   // A blank becomes +, and letters, digits and -._* are kept. Every other byte, including NUL and
   // the two bytes of é, becomes %XX in upper-case hex.
@@ -79,5 +117,18 @@
   EXPECT_EQ(UrlEncode("AZaz09-._*\0"s), "AZaz09-._*%00");
 }
 
+TEST(HttpUrl, EncodesEveryByteValue) {
+  // The separators = and & are kept too. The list is written out so that no locale has a say.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._*=&";
+  const char hex[] = "0123456789ABCDEF";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string data(1, static_cast<char>(byte));
+    std::string expected = {'%', hex[byte / 16], hex[byte % 16]};
+    if (data == " ") expected = "+";
+    if (kept.find(data) != std::string::npos) expected = data;
+    EXPECT_EQ(UrlEncode(data), expected) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace skyreel
